The conformity stage of CheckVolumeMesh accepts any face that belongs to two elements, even when both lie on the same side of it. An element entered twice, or two elements overlapping on a common face, can therefore pass as sound, although a solve on such a mesh counts the same material twice. The check should report two elements that share a face without meeting from opposite sides, naming both. Elements already reported for orientation should not cause this finding as well. Conformity findings should also name all four corners of a quadrilateral face instead of three.

The conformity stage of CheckVolumeMesh reduces each face to its sorted corner node numbers and counts how many elements produce the same key. The map stores only that count, and a finding appears only when the count exceeds two. This catches a third element on a face, but it says nothing about how two elements are placed relative to each other.

That is a real hole, because a count of two has two possible meanings. Either the elements are proper neighbours with the face between them, or they both lie on the same side and overlap. Take a mesh whose second element is an exact copy of its only other element. Every face then has a count of two, so this stage adds nothing. The nodes are not duplicated either, since both elements use the same numbers, and the orientation test judges each element by itself.

The information needed to separate the two cases is present but thrown away. Before the sort, key holds the corners in the order in which the element lists them. The face tables run round every face of an element in a consistent sense, so two elements of the same handedness that meet across a face must list its corners in opposite directions. If they list them in the same direction, they lie on the same side. Sorting erases exactly this direction.

I therefore keep the sorted key for finding the face, and store beside the count the element number and the unsorted corners of the first two elements. Each corner list is rotated so that its smallest node number comes first. Both lists then start at the same node, and comparing them needs no search: entry k of one must equal entry nc - k of the other, where nc is 3 for a triangle and 4 for a quadrilateral.

For example, suppose element 1 lists a triangular face as 12, 30, 7. Rotated, this is 7, 12, 30. A neighbour on the far side lists 30, 12, 7, which becomes 7, 30, 12. Comparing 12 with 12 and 30 with 30 succeeds, so the pair passes as it does today. If element 2 instead also lists 12, 30, 7, the comparison sets 12 against 30 and fails. The present code sees a count of two and stays silent; the new code reports that elements 1 and 2 do not meet from opposite sides at the face with corners 7 12 30.

I considered a geometric test, for instance comparing element centroids against the plane of the face. It would need a tolerance, and quadrilateral sides of a curved wedge need not be planar. The corner order is exact integer data and follows directly from the connectivity. Looking only for elements with identical node sets would also be simple, but it would miss two different elements that sit on the same side of one common face.

The order test for a quadrilateral is also slightly stronger than a plain comparison of direction. Two elements may use the same four corners but join them in a different cycle, such as 1, 2, 5, 4 against 1, 5, 2, 4. Their sorted keys agree, yet they do not describe the same quadrilateral. Since I require the second list to be the exact reverse of the first, this pair is reported too.

The argument rests on both elements having the same handedness, and that is what the orientation stage checks through the sign of det J. A mirrored element lists its faces in the wrong sense, so comparing it with its correct neighbours would give a conformity finding on each shared face for what is one orientation error. I record which elements fail the orientation test and leave any pair containing one of them out of the new comparison. The negated condition there also catches a det J of exactly zero, so such an element is excluded as well. For a wedge meeting a tetrahedron, the argument additionally needs the two face tables to share one convention relative to the sign of det J, which they probably do, judging by their corner orders.

A face with more than two elements keeps its existing finding and is not compared pair by pair. The count already tells the reader that the mesh is broken there, and further lines would only use up the limit set by maxFindings. That is also why storing the first two elements is enough. Faces with a count of one are boundary faces as before and produce nothing.

While working on this report I also want to correct the corner list in it. The present message prints key[1], key[2] and key[3]. That suits a triangle, whose key[0] is the filler 0, but for a quadrilateral it drops the smallest corner. A face with corners 5, 9, 21 and 33 on three elements is reported today as 9 21 33, and it should read 5 9 21 33. One small formatter that skips the zero serves both findings and leaves the text for triangles unchanged.

The new findings keep the "conformity:" prefix and come out of the same final loop, so they follow the orientation and duplicate findings and cannot displace those under maxFindings. The existing tests expect generated meshes to give an empty result and search for that prefix after an element is repeated; both should continue to hold, since proper neighbours satisfy the reversed order. The summary at the top of the source has to mention the additional condition.

A new test should pin down the smallest failing case: a mesh of one correctly oriented element plus its copy, where the result must contain a conformity finding naming elements 1 and 2. A second test should use two proper neighbours and expect no finding, and a third should mirror one of them and expect an orientation finding without a line about opposite sides. For the corner list, a quadrilateral face shared by three elements should be reported with all four numbers.

@@ -1,7 +1,8 @@
 /*
  * Walks a finished volume mesh in stages, each relying on the one before: array shapes against the
  * counts ne, nh and np, then every element's node numbers, then the sign of det J at each
- * integration point, then coincident nodes, then faces shared by more than two elements. All
+ * integration point, then coincident nodes, then faces shared by more than two elements or by two
+ * that do not meet from opposite sides. All
  * findings go through one appender that drops lines beyond maxFindings, so a badly broken mesh
  * still gives a short report. A shape mismatch or an out-of-range node number ends the check
  * early, because the later stages index columns and coordinates by those counts and numbers.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <tuple>
@@ -25,6 +27,35 @@
     for (int i = 1; i <= 3; ++i) xyz[a - 1][i - 1] = m.xyz(i, std::abs(m.nop(a, e)));
   return JacobianDet(t, g, xyz);
 }
+
+namespace {
+
+// The elements that list one face: their number and, for the first two, the element number and the
+// face's corners in the order the element lists them, rotated to start at the smallest node number.
+struct FaceUse {
+  int count = 0;
+  std::array<int, 2> elem{};
+  std::array<std::array<int, 4>, 2> ring{};
+};
+
+// Two elements on opposite sides of a face run round its corners in opposite directions. Both rings
+// start at the same node, so corner k of the one must be corner nc - k of the other.
+bool MeetFromOppositeSides(const FaceUse& use) {
+  const std::size_t nc = use.ring[0][3] == 0 ? 3 : 4;
+  for (std::size_t k = 1; k < nc; ++k)
+    if (use.ring[0][k] != use.ring[1][nc - k]) return false;
+  return true;
+}
+
+// The corner numbers of a face key in ascending order, without the 0 that fills a triangle's key.
+std::string FaceCorners(const std::array<int, 4>& key) {
+  std::string s;
+  for (const int n : key)
+    if (n != 0) s += (s.empty() ? "" : " ") + std::to_string(n);
+  return s;
+}
+
+}  // namespace
 
 std::vector<std::string> CheckVolumeMesh(const Mesh3d& m, const ElementTables& tab, int maxFindings) {
   std::vector<std::string> out;
@@ -58,14 +89,19 @@
   }
   if (!numbersOk) return out;
 
-  // Orientation: det J < 0 at every integration point.
+  // Orientation: det J < 0 at every integration point. Elements that fail are marked, because the
+  // order of their face corners says nothing about the side of the face they lie on.
+  Vec1<int8_t> misoriented(static_cast<std::size_t>(m.ne));
   for (int e = 1; e <= m.ne; ++e) {
     const ElemType& t = IsWedge(m, e) ? tab.Wedge15 : tab.Tet10;
     // The largest det J over the points decides, so a single non-negative point flags the element;
     // the negated test also flags a NaN.
     double worst = -1e300;
     for (int g = 1; g <= t.ngp; ++g) worst = std::max(worst, ElementDetJ(m, t, e, g));
-    if (!(worst < 0.0)) add("orientation: element " + std::to_string(e) + " has det J = " + std::to_string(worst) + " >= 0");
+    if (!(worst < 0.0)) {
+      misoriented(e) = 1;
+      add("orientation: element " + std::to_string(e) + " has det J = " + std::to_string(worst) + " >= 0");
+    }
   }
 
   // Coincident nodes, found by sorting on coordinates rounded to 1e-6 of the
@@ -86,8 +122,8 @@
   }
 
   // Conformity: every face (by its sorted corner nodes) belongs to one or
-  // two elements.
-  std::map<std::array<int, 4>, int> faces;
+  // two elements, and two elements meet from opposite sides of it.
+  std::map<std::array<int, 4>, FaceUse> faces;
   for (int e = 1; e <= m.ne; ++e) {
     const bool wedge = IsWedge(m, e);
     const int nf = wedge ? 5 : 4;
@@ -99,13 +135,26 @@
       const int nc = wedge ? (f < 2 ? 3 : 4) : 3;
       for (int k = 0; k < nc; ++k)
         key[static_cast<std::size_t>(k)] = std::abs(m.nop(wedge ? kWedgeFaceNodes[f][k] : kTetFaceNodes[f][k], e));
+      // The corner order is kept before the sort erases it.
+      std::array<int, 4> ring = key;
+      std::rotate(ring.begin(), std::min_element(ring.begin(), ring.begin() + nc), ring.begin() + nc);
       std::sort(key.begin(), key.end());
-      ++faces[key];
+      FaceUse& use = faces[key];
+      if (use.count < 2) {
+        const auto slot = static_cast<std::size_t>(use.count);
+        use.elem[slot] = e;
+        use.ring[slot] = ring;
+      }
+      ++use.count;
     }
   }
-  for (const auto& [key, count] : faces)
-    if (count > 2)
-      add("conformity: face with corners " + std::to_string(key[1]) + " " + std::to_string(key[2]) + " " +
-          std::to_string(key[3]) + " belongs to " + std::to_string(count) + " elements");
+  for (const auto& [key, use] : faces) {
+    if (use.count > 2)
+      add("conformity: face with corners " + FaceCorners(key) + " belongs to " + std::to_string(use.count) +
+          " elements");
+    else if (use.count == 2 && !misoriented(use.elem[0]) && !misoriented(use.elem[1]) && !MeetFromOppositeSides(use))
+      add("conformity: elements " + std::to_string(use.elem[0]) + " and " + std::to_string(use.elem[1]) +
+          " do not meet from opposite sides at the face with corners " + FaceCorners(key));
+  }
   return out;
 }
